In the reward popups, an amount wider than its text box is broken across lines, so a four-digit amount on the animated reward's badge reads as two numbers. Amounts in both popups should stay on one line, centred where they are now, so players read them correctly.

Both popups create their "BadgeText" with AddText at bold size 40. Text has wrap on by default, and AddText probably leaves it on. With wrap on, the text layout breaks lines at spaces, and it breaks a word wider than the rectangle between characters. The animated popup gives the amount the badge's own 96 by 96 rectangle, so a number with no spaces is cut in the middle as soon as it is wider than 96 units.

A bold digit at size 40 takes roughly 28 units in the usual font. "100" needs about 84 units and fits. "1000" needs about 111, so today it shows as "100" with "0" beneath it, which reads as a different reward. With wrap off it is one line that runs about 8 units past each side of the badge, still centred because the rectangle and the MiddleCenter alignment stay the same. In the announced reward panel the rectangle is 480 wide, so "1000" already fits and looks the same. A badge string wider than 480 wraps there into two lines of roughly 47 units each. Centred in a rectangle 60 high starting at 350, they reach past 420, where RewardText begins.

I turn wrapping off instead of using a smaller font, because that would shrink the common short amounts too, and the string is only known when the popup is shown. Widening the badge rectangle would only move the limit. Both amounts share the same size, weight and alignment, so one local helper can build them and hold the no-wrap rule, with the colour as its parameter. RewardText is running text and should keep wrapping.

The cost is that a very long string now runs past its rectangle on both sides, which I accept for an amount. An explicit "\n" still starts a new line, since that break does not depend on wrap. A test should pin down that wrap is false on both badge texts and that their rectangles, size 40 and colours are unchanged.

@@ -15,6 +15,18 @@
 using engine::TextAnchor;
 using namespace layout;
 
+namespace {
+
+// A reward's amount on `node`: one centred line, which runs past the node's sides when it is wider.
+engine::Text* AddAmount(Node* node, Color color) {
+    engine::Text* amount = AddText(node, "", 40, TextAnchor::MiddleCenter, color, true);
+    // Wrapping would break a number wider than the node between its digits.
+    amount->wrap = false;
+    return amount;
+}
+
+}  // namespace
+
 // Both popups lie over the features' panels and under the message popup.
 GeneralAnimateRewardManager* BuildAnimateReward(Node* root, const SpritesGallerySO* gallery) {
     // The manager sits on the overlay and the visible parts on a child panel, so hiding the popup
@@ -31,8 +43,7 @@
     manager->_itemImage->raycastTarget = false;
     AddImage(Place(panel, "Badge", 400, 340, 96, 96), "game/badge")->raycastTarget = false;
     // Uses the badge's own rectangle, which centres the amount on it.
-    manager->_badgeText = AddText(Place(panel, "BadgeText", 400, 340, 96, 96), "", 40,
-                                  TextAnchor::MiddleCenter, Color::White(), true);
+    manager->_badgeText = AddAmount(Place(panel, "BadgeText", 400, 340, 96, 96), Color::White());
     panel->SetActive(false);
     manager->_panel = panel;
     manager->_spritesGallerySO = gallery;
@@ -51,8 +62,7 @@
     AddImage(Place(window, "Burst", 130, 90, 300, 300), "game/reward_burst");
     // The coin stays until ShowReward sets another sprite, which needs the gallery assigned below.
     manager->_itemImage = AddImage(Place(window, "ItemImage", 200, 160, 160, 160), "game/coin");
-    manager->_badgeText = AddText(Place(window, "BadgeText", 40, 350, 480, 60), "", 40,
-                                  TextAnchor::MiddleCenter, palette::kGold, true);
+    manager->_badgeText = AddAmount(Place(window, "BadgeText", 40, 350, 480, 60), palette::kGold);
     manager->_rewardText = AddText(Place(window, "RewardText", 40, 420, 480, 110), "", 28,
                                    TextAnchor::MiddleCenter, palette::kCream);
     manager->_panel = panel;
